The checks on the shipped language files are meant to guarantee Windows-1252 text with CR LF line ends and no control characters, but they let two kinds of damage through. A carriage return without a line feed after it passes, even in the middle of an entry, where it reaches the window as a stray space. The delete character, 0x7F, passes as well. Both should fail, with the offset reported, and an entry line broken by a carriage return should be reported too. The byte rules should also be exercised on small faulty samples, so that we know they catch something.

The byte loop in AreWindows1252TextWithCrLfLineEnds treats the two halves of a line end differently. A line feed must have a carriage return before it, otherwise the check reports a bare line feed. A carriage return is only exempted from the control test by `byte != '\r'`, and nothing then asks what follows it. So the test proves that each LF belongs to a CR LF, but not that each CR does, although its name promises CR LF line ends.

Take the sample `[a]=x\ry|$$\r\n`. The carriage return at offset 5 is neither undefined nor control under the present conditions, the only line feed is at offset 11 and has its carriage return at offset 10, and the content ends with `|$$\r\n`. The per-line test does not help either: std::getline splits at the line feed, so the line is `[a]=x\ry|$$\r`, which starts with `[`, ends with `|$$\r` and holds one delimiter. The damaged entry passes both tests. The dictionary turns CR and LF into spaces when it prepares a text, so this one would be shown as "x y".

The second hole is in `control`, which is `byte < 0x20` minus the two line-end characters. The delete character is 0x7F, a control character above that range, and it is not among the five undefined bytes either. `[a]=\x7F|$$\r\n` therefore raises nothing today, although the comment there says that control characters have no place in these files.

I could add one more condition inside the loop for each hole, but the rule would then still run on sound files alone, which is how a one-sided check stays unnoticed. I prefer to move the rule into a small helper, byteFault, that takes a text and an offset and returns a short description, or an empty string when the byte is fine. The loop then makes a single comparison with the empty string, and the failure shows the kind of fault beside the byte value and the offset it already prints. The undefined bytes and the bare line feed stay faults exactly as before.

Two bounds matter in the helper. A carriage return as the last byte has no successor, so the rule must check `at + 1 < text.size()` before it looks ahead, and must call that byte bare. A line feed at offset 0 has no predecessor, so the `at > 0` guard stays. With `\r\r\n` only the first carriage return is at fault, because the second one forms a proper pair. On an entry line the per-line test already rejects that sequence, but on an otherwise blank line nothing does today.

HoldOneNonEmptyEntryPerLine is about line breaks inside a text, and a lone carriage return is one. I also want that test to require exactly one carriage return on an entry line, the one that closes it. For the first sample the count is 2 instead of 1, and the failure prints the entry itself, which is easier to search for than an offset. The overlap with the byte rule is deliberate and costs one line. The comment above the test speaks only of two spaces, which is right for CR LF but not for a bare CR, so it has to mention both.

The samples should pin down offsets rather than a plain yes or no, so that a rule that flags the wrong byte also fails. A sound entry with the single byte 0xE4 must give no offsets. The stray carriage return must give 5, the doubled one 8, a line end with only CR or only LF 8, and the bytes 0x7F and 0x81 in place of the text 4 each.

The stricter rule also applies to the real files. They are supposed to be CR LF text throughout, so they should probably pass unchanged, but that still has to be checked by running the tests. If a file does hold a stray carriage return or a delete character, the file is what needs correcting, not the rule.

@@ -65,6 +65,22 @@
     });
 }
 
+// What is wrong with the byte at an offset of a language file; empty if nothing is. Bytes the
+// code page leaves undefined, control characters and half a CR LF have no place there.
+std::string byteFault(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? "" : "bare carriage return";
+    if (byte == '\n')
+        return at > 0 && text[at - 1] == '\r' ? "" : "bare line feed";
+    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+        return "undefined byte";
+    if (byte < 0x20 || byte == 0x7F)
+        return "control character";
+    return "";
+}
+
 TEST(ShippedLanguageFiles, AreWindows1252TextWithCrLfLineEnds)
 {
     ASSERT_EQ(files().size(), 2u);
@@ -74,13 +90,7 @@
         ASSERT_FALSE(file.bytes.empty());
         for (std::size_t i = 0; i < file.bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(file.bytes[i]);
-            // Bytes the code page leaves undefined, and control characters, have no place here.
-            const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-            const bool control = byte < 0x20 && byte != '\r' && byte != '\n';
-            EXPECT_FALSE(undefined || control) << "byte " << int(byte) << " at offset " << i;
-            if (byte == '\n') {
-                EXPECT_TRUE(i > 0 && file.bytes[i - 1] == '\r') << "bare line feed at offset " << i;
-            }
+            EXPECT_EQ(byteFault(file.bytes, i), "") << "byte " << int(byte) << " at offset " << i;
         }
         EXPECT_TRUE(file.bytes.ends_with("|$$\r\n"));
     }
@@ -91,7 +101,28 @@
     EXPECT_EQ(german.find(u'Ã'), std::u16string::npos);
 }
 
-// One entry per line: a line break inside a text would reach the window as two spaces.
+// The byte rule on samples: sound files alone never show that it finds a fault.
+TEST(ShippedLanguageFiles, ByteRuleFindsFaultsInSamples)
+{
+    using Offsets = std::vector<std::size_t>;
+    const auto faults = [](std::string_view text) {
+        Offsets found;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!byteFault(text, i).empty())
+                found.push_back(i);
+        }
+        return found;
+    };
+    EXPECT_EQ(faults("[a]=\xE4|$$\r\n"), Offsets{});
+    EXPECT_EQ(faults("[a]=x\ry|$$\r\n"), Offsets{5});
+    EXPECT_EQ(faults("[a]=x|$$\r\r\n"), Offsets{8});
+    EXPECT_EQ(faults("[a]=x|$$\r"), Offsets{8});
+    EXPECT_EQ(faults("[a]=x|$$\n"), Offsets{8});
+    EXPECT_EQ(faults("[a]=\x7F|$$\r\n"), Offsets{4});
+    EXPECT_EQ(faults("[a]=\x81|$$\r\n"), Offsets{4});
+}
+
+// One entry per line: a CR LF inside a text would reach the window as two spaces, a bare CR as one.
 TEST(ShippedLanguageFiles, HoldOneNonEmptyEntryPerLine)
 {
     for (const auto& [language, file] : files()) {
@@ -100,6 +131,7 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.find('[') != std::string::npos || line.find("|$$") != std::string::npos) {
                 EXPECT_TRUE(line.starts_with('[') && line.ends_with("|$$\r") && count(line, "|$$") == 1) << line;
+                EXPECT_EQ(count(line, "\r"), 1u) << line;
             }
         }
         const std::vector<std::string>& keys = file.dictionary.Keys();
